The native messaging tests install only one extension that may talk to a host, so two extensions holding ports at the same time are untested. An extension that lists the permission as optional is not covered, and neither is an extension closing its own port. Please cover these: such an extension connects, each background page hears its own host only, and one extension cannot post on another's port. A disconnect ends its host without an event, and disabling or removing one extension leaves the other's host running. A mix-up here would hand messages to the wrong extension.

The fixture installs two extensions, A and B. A lists "nativeMessaging" in its "permissions" array, while B's manifest has no permissions at all, and the comments on kA and kB say the same. The echo host's manifest admits both, but admission by the host is not enough, because the extension's own manifest has to ask for native messaging too. So A is the only installed extension that can ever own a port, and no test built on this fixture can put ports of two extensions next to each other.

That matters because ports are numbered across the whole hub, and the records behind them carry both a page and an owner. With one owner, a lookup that ignored the owner, or a cleanup that closed every port instead of one extension's ports, would look much like a correct one. B can try to act on A's port, but B never has a port of its own that could be confused with A's or closed along with it.

The manifest rule has a second half that the fixture leaves out. The declaration of has_native_messaging_permission says that "nativeMessaging" counts in "permissions" or in "optional_permissions". A uses the first array and B uses neither. A third extension that uses the second array therefore serves two needs: it covers the other form of the permission, and it is the second port owner that the fixture lacks.

I prefer a third extension to giving B the permission. B stands for the extension that is refused, and its comment says that it does not ask for native messaging, so changing its manifest would take away the refusal that it exists for. The new id is made of the letter d, not c. The locked host's manifest admits the c id precisely because no installed extension has it, and the comment above that line has to stay true.

The request helper is the next obstacle. ask_background always posts from background_a with A's secret and A's owner text. I move its body into ask_background_of, which takes the extension's id and derives the page, the secret and the owner from it, and ask_background calls that with kA. Existing calls produce the same request as before, including the id, since both helpers draw from the same counter. The comment about the pre-increment moves with the code it explains, and the constructor's comment about page_secret(kA) has to speak of any extension's secret.

The first new test keeps an "events" request outstanding for each background page and then connects both. A's connect is the third request and gets {"id":3,"result":1}. D's is the fourth and gets {"id":4,"result":2}, which also shows that the optional permission is sufficient. With the present fixture the best available second extension is B, and its connect to the same host gives the error kNativeHostNotFound and no port number, so the rest of the scenario cannot even start.

Next, D posts {"x":9} to port 1, which belongs to A. The declaration of post promises the disconnected-port text when the owner has no such port, so the expected answer is the error kNativePortDisconnected with id 5. D then posts {"x":2} to its own port 2 and must hear exactly that message, with its own owner text and port 2. At that moment A's waiting request must still have no answer.

The order of these posts is deliberate. A posts {"x":1} only after D's refused message, so if that message had slipped through to A's host, its echo would be in front of A's own. A's waiting request would then be answered with 9 instead of 1, or would already have been answered before A posted. Checking the whole dumped event array catches both, and it needs no sleep to prove that something did not happen.

The second test covers an owner closing its own port. A opens ports 1 and 2, and D opens port 3. A's disconnect of port 1 should answer {"id":4,"result":null}, and the process should exit, leaving 2 and 3 in the registry. A null answer alone proves little, because the refusal test expects the same null when B disconnects a port that is not its own. The pid and the port list are what tell the two apart, and I assert that the pid is positive before waiting on it.

The same test pins down that no event follows a disconnect, as the header documents. Once the process is gone I drain once and ask for events with "after":0, which would be answered immediately if anything had been logged for A's page. An empty answer means that the request is still outstanding. Posting {"x":5} on port 2 then has to answer that very request, which shows both that the request is alive and that A's other port is unaffected.

The third test separates the two ways in which an extension's hosts end. With A on port 1 and D on port 2, end_native_hosts for A must leave exactly port 2. A then connects again on port 3, since numbers are never reused, and forget_owner for A must again leave only port 2. An echo of {"x":7} to D shows that its host still works and is more than an entry in a table. Finally, removing D must end that process and empty the registry.

These tests compare the same array text several times, with only the extension, the port and the number changing, so I put it in a small static helper, echoed. For D, port 2 and the number 2 it gives a single "native" event whose members are in ascending order, the order in which json::dump writes them. The waits use the existing kDeadline, so a slow machine delays a passing run but does not break it. Everything expected follows from documented behaviour, so the hub itself needs no change.

@@ -33,6 +33,7 @@
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 const std::string kA(32, 'a');  // asks for native messaging
 const std::string kB(32, 'b');  // does not
+const std::string kD(32, 'd');  // asks for it as an optional permission
 
 // Builds a posted request's text; `extra` is spliced in right after "op", so it must start with a
 // comma. For example, request("s", "ext:x", "events", "", "background", 1) gives
@@ -48,18 +49,21 @@
     HubNative() {
         const std::vector<domain::InstalledExtension> extensions{
             domain::InstalledExtension{kA, "A", "1.0", "", std::nullopt, std::nullopt, true},
-            domain::InstalledExtension{kB, "B", "1.0", "", std::nullopt, std::nullopt, true}};
-        // Must run before any ask_* call, because those dereference page_secret(kA) without
-        // checking it.
+            domain::InstalledExtension{kB, "B", "1.0", "", std::nullopt, std::nullopt, true},
+            domain::InstalledExtension{kD, "D", "1.0", "", std::nullopt, std::nullopt, true}};
+        // Must run before any ask_* call, because those dereference the extension's page_secret
+        // without checking it.
         secrets->update(extensions, std::vector<domain::UserScript>{});
         write(profile / "extensions" / kA / "manifest.json",
               R"({"name":"A","version":"1.0","manifest_version":3,"permissions":["nativeMessaging"]})");
         write(profile / "extensions" / kB / "manifest.json", R"({"name":"B","version":"1.0","manifest_version":3})");
+        write(profile / "extensions" / kD / "manifest.json",
+              R"({"name":"D","version":"1.0","manifest_version":3,"optional_permissions":["nativeMessaging"]})");
         fs::create_directories(hosts / "bin");
         // The manifests name the binary as "bin/echo-host", relative to the hosts folder it is
         // copied into here.
         fs::copy_file(SF_NATIVE_ECHO_HOST, hosts / "bin" / "echo-host");
-        write(hosts / "com.example.echo.json", manifest("com.example.echo", {kA, kB}));
+        write(hosts / "com.example.echo.json", manifest("com.example.echo", {kA, kB, kD}));
         // Allows only an id that no installed extension has, so A's connect to it is refused with
         // kNativeHostForbidden.
         write(hosts / "com.example.locked.json", manifest("com.example.locked", {std::string(32, 'c')}));
@@ -82,9 +86,14 @@
 
     // A's pages: its background page, and its options page in a tab.
     std::string ask_background(std::string_view op, std::string_view extra = "") {
+        return ask_background_of(kA, op, extra);
+    }
+    // The background page of any installed extension.
+    std::string ask_background_of(const std::string& extension, std::string_view op, std::string_view extra = "") {
         // The pre-increment gives each request a fresh id: the first ask after construction
         // carries id 1, so the test's second request answers with "id":2.
-        return ask(background_a, "sf-page", "", request(*secrets->page_secret(kA), "ext:" + kA, op, extra, "background", ++id));
+        return ask(PageOwner::background(*domain::ExtensionId::parse(extension)), "sf-page", "",
+                   request(*secrets->page_secret(extension), "ext:" + extension, op, extra, "background", ++id));
     }
     std::string ask_tab(std::string_view op, std::string_view extra = "") {
         return ask(tab1, "sf-page", "sf-ext://" + kA + "/options.html",
@@ -125,6 +134,11 @@
     // -1 when the registry has no process for the port; callers assert a positive pid before
     // waiting on it.
     pid_t pid_of(std::uint64_t port) { return hub->native().registry().host_pid(port).value_or(-1); }
+
+    // The dumped events of an answer that holds just the echo of {"x":x} on the extension's port.
+    static std::string echoed(const std::string& extension, std::uint64_t port, int x) {
+        return fmt::format(R"([{{"event":"native","msg":{{"x":{}}},"owner":"ext:{}","port":{}}}])", x, extension, port);
+    }
 
     TempDir profile;
     fs::path hosts = profile / "hosts";
@@ -228,6 +242,69 @@
     EXPECT_TRUE(hub->native().registry().is_running(1));
 }
 
+TEST_F(HubNative, ExtensionsTalkToTheirOwnHostsSideBySide) {
+    const std::string echo = R"(,"app":"com.example.echo")";
+    ask_background("events");
+    const ReplyId a_events = reply;
+    ask_background_of(kD, "events");
+    const ReplyId d_events = reply;
+    EXPECT_EQ(ask_background("native.connect", echo), R"({"id":3,"result":1})");
+    // Listing the permission as an optional one is enough to connect.
+    EXPECT_EQ(ask_background_of(kD, "native.connect", echo), R"({"id":4,"result":2})");
+
+    // Port 1 is A's: D's message is refused, and A's host must not echo it below.
+    EXPECT_EQ(ask_background_of(kD, "native.post", R"(,"port":1,"msg":{"x":9})"),
+              fmt::format(R"({{"error":"{}","id":5}})", kNativePortDisconnected));
+    EXPECT_EQ(ask_background_of(kD, "native.post", R"(,"port":2,"msg":{"x":2})"), R"({"id":6,"result":null})");
+    EXPECT_EQ(json::dump(events_for(d_events)), echoed(kD, 2, 2));
+    EXPECT_TRUE(host.to("reply " + std::to_string(a_events)).empty());
+    ask_background("native.post", R"(,"port":1,"msg":{"x":1})");
+    EXPECT_EQ(json::dump(events_for(a_events)), echoed(kA, 1, 1));
+}
+
+TEST_F(HubNative, ADisconnectEndsItsOwnHostWithoutAnEvent) {
+    const std::string echo = R"(,"app":"com.example.echo")";
+    ask_background("native.connect", echo);         // 1
+    ask_background("native.connect", echo);         // 2
+    ask_background_of(kD, "native.connect", echo);  // 3
+    const pid_t closed_host = pid_of(1);
+    ASSERT_GT(closed_host, 0);
+    EXPECT_EQ(ask_background("native.disconnect", R"(,"port":1)"), R"({"id":4,"result":null})");
+    EXPECT_TRUE(test::gone(closed_host, kDeadline));
+    EXPECT_EQ(hub->native().registry().ports(), (std::vector<std::uint64_t>{2, 3}));
+
+    // Any event logged for A's page would answer this request at once; it waits for port 2's.
+    hub->drain_native(host);
+    EXPECT_EQ(ask_background("events", R"(,"after":0)"), "");
+    const ReplyId events = reply;
+    ask_background("native.post", R"(,"port":2,"msg":{"x":5})");
+    EXPECT_EQ(json::dump(events_for(events)), echoed(kA, 2, 5));
+}
+
+TEST_F(HubNative, TheEndOfOneExtensionLeavesTheHostsOfAnother) {
+    const std::string echo = R"(,"app":"com.example.echo")";
+    ask_background("native.connect", echo);         // 1
+    ask_background_of(kD, "native.connect", echo);  // 2
+    const pid_t d_host = pid_of(2);
+    ASSERT_GT(d_host, 0);
+    // A is disabled, then connects again as port 3 and is removed.
+    hub->end_native_hosts(*domain::ExtensionId::parse(kA));
+    EXPECT_EQ(hub->native().registry().ports(), std::vector<std::uint64_t>{2});
+    ask_background("native.connect", echo);
+    EXPECT_TRUE(hub->native().registry().is_running(3));
+    hub->forget_owner("ext:" + kA, host);
+    EXPECT_EQ(hub->native().registry().ports(), std::vector<std::uint64_t>{2});
+
+    // D's host still answers, until D is removed too.
+    ask_background_of(kD, "events");
+    const ReplyId events = reply;
+    ask_background_of(kD, "native.post", R"(,"port":2,"msg":{"x":7})");
+    EXPECT_EQ(json::dump(events_for(events)), echoed(kD, 2, 7));
+    hub->forget_owner("ext:" + kD, host);
+    EXPECT_TRUE(test::gone(d_host, kDeadline));
+    EXPECT_TRUE(hub->native().registry().ports().empty());
+}
+
 TEST_F(HubNative, HostsEndWithThePagesAndTheExtensionThatOpenedThem) {
     const std::string echo = R"(,"app":"com.example.echo")";
     // Ports 1, 2 and 3 are numbered across pages; each belongs to the page that opened it.
